Several checks in the world manager tests can succeed, or break the test run, without the behaviour they describe. A misspelt or missing authored world reads as null and can match an expected null. The checks on error texts may accept a message left by an earlier call, and they have undefined behaviour when nothing was logged. The base skills test passes when no world is loaded, and the neighbours test leaves out the steps from Forest to Winter and from Waterworld back to Winter. These cases should fail plainly, so that a green run means something.

The weakness sits in the tests themselves, in three forms that share one result: a check can be satisfied, or can bring the process down, without the behaviour it names. The first form is the lookup by name. ByName walks WorldManager::m_allWorlds and returns nullptr when no entry has the requested DataID. No test wants that answer, because the names passed in are those of authored worlds, yet the null goes straight into comparisons where null is also a legitimate result.

The neighbours test shows how this goes wrong. Suppose the template no longer has a world called Waterworld. Then water is null, and EXPECT_EQ(WorldManager::GetNextWorld(water), nullptr) asks the same question as the GetNextWorld(nullptr) check below it, which already expects null. The end of the campaign appears to be tested although no world was involved. With the new lookup, the same missing name produces a test failure that says which world is absent, whatever the comparison then concludes.

I put the failure inside ByName and do not add an ASSERT_NE after each lookup. The lookup is often used inline, for example in ByName("Winter")->GetLevelByName("Nowhere"), where there is no variable to assert on, and a separate assertion is easily forgotten in the next test. ADD_FAILURE suits this place because it does not return from the function, so it is allowed in a helper that returns a pointer. The helper still returns null afterwards, so a caller that dereferences the result can still crash, but by then the missing name has been reported.

The second form is the use of errors.back(). Calling back() on an empty container is undefined behaviour, so the case in which the manager stops logging is exactly the case in which the check cannot report properly. For GetWorldByIndex(7), if nothing has been logged at all, the present line reads an element that does not exist. Under the new lines LastErrorIn returns "(no error was logged)", and EXPECT_EQ prints that text next to "Couldn't find World with index: 7".

The same checks also suffer from leftovers. The errors list accumulates, so its last element may belong to an earlier call. The clearest example is the request with static_cast<LevelRoom::TYPE>(9). The loop before it ends with an expectation of exactly one error for the Fairy request, and that error is still in the list when the unknown type is requested. If the unknown type stopped logging, errors.back() would return the Fairy error. Whether the test then failed would depend only on how the two messages are worded. Clearing the list just before the request removes that dependence, and the loop already uses the same step for each type.

I considered asserting errors.size() equal to 1 in these places as well, as the loop does. The existing checks for the index, the level name and the Quest scene only establish what the last message is, and not how many messages a request logs. Demanding exactly one would state something that those checks do not support. An empty list beforehand and the right text last are enough to tie the message to the request. Similarly, I leave the GetRandomEnemyTemplate check as a plain null comparison.

LastErrorIn is a small function template that takes the list as an argument, because tests of both fixtures need it and the list comes from their common base. A template also avoids repeating the container's type here, and all it needs is empty() and back(). I keep the clear() calls visible in the tests and do not hide them in the helper, since the helper runs after the request and could not clear at the right moment.

The third form is the loop over WorldManager::m_worlds in the skills test. With an empty list the body runs zero times, so none of the three skill names is ever looked for and the test passes. This test uses no name lookup, so the stricter ByName does not help it. I therefore assert that there are 3 playable worlds before the loop. That number matches the campaign of Forest, Winter and Waterworld, so it adds no new assumption about the content.

The neighbours test also has a plain gap. It asks for both neighbours of Winter, but never for the world after Forest or the world before Waterworld. An implementation that handled only the middle world correctly, and returned null for both outer worlds, would satisfy the present checks. In the campaign order both missing answers are Winter, so the two additional expectations follow directly from it.

Every existing expectation keeps its expected value, and the manager's own behaviour is untouched. On correct content the lookups succeed, the messages arrive after the clear and the list holds three worlds, so the tests should pass as before. What still deserves a look is that the errors list is a standard container of strings. That is very probably so, since it already offers clear(), size() and back(), and its elements compare with string literals.

@@ -31,14 +31,25 @@
         engine::World::Instantiate(tmpl);
         return WorldManager::Instance();
     }
-    // Looks worlds up by their data ID, skipping empty entries, and gives null for an unknown
-    // name.
+    // Looks worlds up by their data ID, skipping empty entries. The tests ask for authored worlds
+    // only, so an unknown name fails the test here. The null returned for it could otherwise
+    // satisfy a comparison in which null is the right answer.
     static World* ByName(const std::string& name) {
         for (const auto& w : WorldManager::m_allWorlds)
             if (w && w->DataID() == name) return w.get();
+        ADD_FAILURE() << "There is no authored world named " << name;
         return nullptr;
     }
 };
+
+// The text of the last logged error, or a text that no check expects when the list is empty, where
+// back() would be undefined. Clear the list before the request under test, so that an error of an
+// earlier call cannot be taken for its own.
+template <class Errors>
+std::string LastErrorIn(const Errors& errors) {
+    if (errors.empty()) return "(no error was logged)";
+    return errors.back();
+}
 
 TEST_F(AuthoredWorldsTest, CurrentWorldAtStartComesFromLastWorldIdClampedToThePlayableWorlds) {
     ASSERT_NE(Boot(), nullptr);
@@ -80,11 +91,17 @@
     World* water = ByName("Waterworld");
     EXPECT_EQ(WorldManager::GetPreviousWorld(forest), nullptr);
     EXPECT_EQ(WorldManager::GetPreviousWorld(winter), forest);
+    EXPECT_EQ(WorldManager::GetPreviousWorld(water), winter);
+    // The same links the other way. The outer worlds count too: each has one neighbour, and only
+    // the side facing out of the campaign is empty.
+    EXPECT_EQ(WorldManager::GetNextWorld(forest), winter);
     EXPECT_EQ(WorldManager::GetNextWorld(winter), water);
     EXPECT_EQ(WorldManager::GetNextWorld(water), nullptr);
     EXPECT_EQ(WorldManager::GetNextWorld(nullptr), nullptr);
+
+    errors.clear();
     EXPECT_EQ(WorldManager::GetWorldByIndex(7), nullptr);
-    EXPECT_EQ(errors.back(), "Couldn't find World with index: 7");
+    EXPECT_EQ(LastErrorIn(errors), "Couldn't find World with index: 7");
 }
 
 TEST_F(AuthoredWorldsTest, BossSceneOnlyForTheLastEntryInTheDefaultMode) {
@@ -113,9 +130,11 @@
                                              "Forest_Gate_01"};
     for (int i = 0; i < static_cast<int>(endless->Sequence.size()); ++i)
         EXPECT_TRUE(fromLists.contains(endless->GetSceneBySequenceIndex(i))) << i;
-    // A boss entry asked for by room type yields nothing.
+    // A boss entry asked for by room type yields nothing. The draws above may have logged errors of
+    // their own, which must not count for this request.
+    errors.clear();
     EXPECT_EQ(level->GetSceneBySequenceIndex(last), "");
-    EXPECT_EQ(errors.back(), "You shouldn't try to find Quest scenes like this!");
+    EXPECT_EQ(LastErrorIn(errors), "You shouldn't try to find Quest scenes like this!");
 }
 
 TEST_F(AuthoredWorldsTest, GameStartFallsBackToTheFirstWorldAndLevelWithoutSavingAndMakesTheEffects) {
@@ -148,12 +167,17 @@
     WorldManager::SetLevel(level);
     EXPECT_EQ(WorldManager::Level(), level);
     EXPECT_EQ(EnvironmentManager::Theme(), level->ThemeSetup.get());
+
+    // An unknown level name gives null and an error that repeats the name.
+    errors.clear();
     EXPECT_EQ(ByName("Winter")->GetLevelByName("Nowhere"), nullptr);
-    EXPECT_EQ(errors.back(), "Couldn't find Level with name: Nowhere");
+    EXPECT_EQ(LastErrorIn(errors), "Couldn't find Level with name: Nowhere");
 }
 
 TEST_F(AuthoredWorldsTest, EveryWorldOffersTheBaseSkills) {
     Boot();
+    // Without this the loop would pass on an empty list, having looked at no world at all.
+    ASSERT_EQ(WorldManager::m_worlds.size(), 3u);
     for (const auto& w : WorldManager::m_worlds) {
         std::set<std::string> names;
         // Empty skill entries are skipped. The rest are compared by object name, so the order of
@@ -192,9 +216,11 @@
         EXPECT_EQ(errors.size(), 1u);
     }
     // A type value without a scene list of its own ends in the general not-found error, also with
-    // an empty name.
+    // an empty name. The error of the last type in the loop is still in the list, so it is cleared
+    // once more.
+    errors.clear();
     EXPECT_EQ(world->GetSceneByRoomType(static_cast<LevelRoom::TYPE>(9)), "");
-    EXPECT_EQ(errors.back(), "Couldn't find scene with name: ");
+    EXPECT_EQ(LastErrorIn(errors), "Couldn't find scene with name: ");
     EXPECT_EQ(world->GetRandomEnemyTemplate(), nullptr);
 }
 
